The window_options tests can pass while an option is misread. The pop-up test compares with the pop-up's own file, so it misses an ignored option whose file value equals the default, or two swapped options with equal values. The int range test passes `y` but never checks it, and its comment claims a size may take the lowest int. Several numbers and flags have no range, default or type-error check. Make the tests catch an ignored or swapped number or flag, and fill those gaps for the numbers and flags the pop-up sets. window_options itself stays as it is.

The weakness is in what these tests can notice, not in window_options. A test of an option reader should fail when a key is ignored, when a key ends up in the wrong field, and when an error names the wrong key. Several of the present checks cannot do that, and one input is passed without being looked at afterwards.

The clearest case is the int range test. Its JSON gives `width` as 2147483647, `x` as -2147483648 and `y` as 2147483647, but the checks at the end read only `width` and `x`. If window_options dropped `y`, the field would be an empty optional and the test would still pass. With a check on `config->y`, an empty optional compared with 2147483647.0 is a failure.

The comment above that input is also wrong. It says that both ends of the int range are accepted for a size as well as for a position, but the only size there is `width`, and it takes the upper end. The lower end cannot be valid for a width, because the type-error table already expects a width of 0 to be refused as not above zero. So I correct the comment rather than add an input that ought to fail.

The pop-up test has a subtler problem. It compares each field with `options.at(key)` from the pop-up's file, which is right for proving that the pop-up opens as its page asks. However, its strength depends on the values in that file. If the file sets `resizable` to true, a reader that never looks at `resizable` still yields true, because that is the default in WindowConfig. If `minWidth` and `maxWidth` are equal in the file, swapping the two fields goes unnoticed as well.

I don't want to solve this by changing the pop-up's file, since its values serve the window and not the test. Asserting that the file's values differ from the defaults would be no better, because a legitimate design change to the pop-up would then break a parser test. The pop-up comparison therefore stays whole, with a comment on its limit, and separate tests choose their own values.

For the numbers, one call is enough if all eight values differ from one another. I use 640 by 480 for the size, 11 and 22 for the position, 320 by 240 for the minimum and 1280 by 960 for the maximum. Neither 640 nor 480 is a default, as the defaults are 800 and 600, and the other six fields are unset by default. The values also form a sensible window, with the minimum below the size and the maximum above it, so the input doesn't depend on how contradictory limits would be treated.

Take a reader that swaps `minWidth` and `minHeight`. With a file that gives both the same value, the present comparison passes. With the new input, `config->min_width` would be 240 where 320 is expected, and `config->min_height` would be 320 where 240 is expected, so both checks fail and point at the two fields involved.

Flags need a different approach, because a bool has only two values and seven flags cannot all differ in one call. I turn one flag away from its default per call and compare all seven fields. If `alwaysOnTop` were stored in `skip_taskbar`, the call that sets `alwaysOnTop` to true would leave `always_on_top` false and make `skip_taskbar` true, and both comparisons would fail. A table of keys and member pointers keeps this short, and the failure text names both the field's key and the flag that was turned. The expected values come from a default WindowConfig, so they are not written out again in the loop.

That loop relies on the defaults being right, so the test for unset options has to pin them down. At present it checks that `x` is unset and that `resizable`, `decorations` and `drag_drop` are true. It does not check `y`, the four size limits, or the flags that start as false. I add those, so that a `center` that became true by accident is caught by an explicit expectation. WindowConfig also has `visible`, `focus` and `create_at_start`; I leave them alone, because they are not among the options the pop-up comparison reads and I would be guessing at how a call may set them.

The refusal tests have a similar gap per key. The out-of-range list covers `width`, `height`, `x`, `maxHeight` and `minWidth`, but not `y`, `minHeight` or `maxWidth`. An error that named `minWidth` for a bad `minHeight` would pass today. I add the three missing keys with values the list already uses for others: 2147483648, -2147483649 and 1e300. The loop takes the expected key from the option text, so the new entries need no further code.

The type-error table checks `width` and `x` among the numbers, and `decorations` and `shadow` among the flags. I add the other six numbers and the other six flags that the pop-up uses. For example, `"height":"600"` must give "invalid argument `height`: expected a number", and `"center":1` must give "invalid argument `center`: expected true or false". A number in place of a flag is worth having because an integer converts easily to bool in careless code, as the existing `decorations` case with 0 already suggests.

Some inputs I avoid on purpose. A null value could mean either unset or ill typed, and nothing here settles which. A minimum or maximum of zero is equally open, since the message about a size above zero is only shown for `width`. The expectations I do add follow the messages already established for the same kind of option, and window_options probably reads all numbers through one routine and all flags through another, so they should hold as the program stands.

The opening comment describes which tests the file contains, so it has to mention the two that use values of their own. No existing check is loosened. The result should be that a misread number or flag fails in a test that names it, whatever values the pop-up's file happens to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests window_options, which turns the arguments of a window-creation call into a WindowConfig or
  * into an error text naming the offending key. It is checked against the pop-up's own options
- * file, whose path comes from the WEXO_POPUP_WINDOW_JSON macro. Further tests cover the int range
+ * file, whose path comes from the WEXO_POPUP_WINDOW_JSON macro. Two tests with values of their own
+ * check that each number and each flag lands in its own field. Further tests cover the int range
  * for sizes and positions, the defaults of unset fields, and per-key type errors. The range tests
  * pass fields at the top level rather than under "options", and the errors they get show that
  * window_options reads them there too.
@@ -40,7 +41,8 @@
         EXPECT_EQ(value, options.at(key).get<double>()) << key;
     }
     // options.at needs each of these keys in the file, so the test fails if the pop-up file ever
-    // drops one.
+    // drops one. The file may set an option to its default, or two options alike; the next two
+    // tests notice when such an option is ignored or swapped.
     for (auto [key, value] : {std::pair{"x", config->x},
                               {"y", config->y},
                               {"minWidth", config->min_width},
@@ -60,11 +62,57 @@
     }
 }
 
+TEST(WindowOptions, ReadsEachNumberIntoItsOwnField) {
+    // No two values are equal and none is a default, so a key that is ignored or stored in another
+    // field fails a check.
+    auto config = window_options(Json::parse(
+        R"({"options":{"label":"a","width":640,"height":480,"x":11,"y":22,"minWidth":320,)"
+        R"("minHeight":240,"maxWidth":1280,"maxHeight":960}})"));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->width, 640);
+    EXPECT_EQ(config->height, 480);
+    EXPECT_EQ(config->x, 11.0);
+    EXPECT_EQ(config->y, 22.0);
+    EXPECT_EQ(config->min_width, 320.0);
+    EXPECT_EQ(config->min_height, 240.0);
+    EXPECT_EQ(config->max_width, 1280.0);
+    EXPECT_EQ(config->max_height, 960.0);
+}
+
+TEST(WindowOptions, ReadsEachFlagIntoItsOwnField) {
+    struct Flag {
+        const char* key;
+        bool WindowConfig::*field;
+    };
+    const Flag flags[] = {{"center", &WindowConfig::center},
+                          {"resizable", &WindowConfig::resizable},
+                          {"decorations", &WindowConfig::decorations},
+                          {"alwaysOnTop", &WindowConfig::always_on_top},
+                          {"skipTaskbar", &WindowConfig::skip_taskbar},
+                          {"transparent", &WindowConfig::transparent},
+                          {"dragDrop", &WindowConfig::drag_drop}};
+    const WindowConfig defaults{};
+    // Turning one flag away from its default must change that field and no other.
+    for (const Flag& turned : flags) {
+        Json args = Json::parse(R"({"options":{"label":"a"}})");
+        args["options"][turned.key] = !(defaults.*turned.field);
+        auto config = window_options(args);
+        ASSERT_TRUE(config) << turned.key << ": " << config.error();
+        for (const Flag& flag : flags) {
+            const bool changed = &flag == &turned;
+            EXPECT_EQ((*config).*flag.field, defaults.*flag.field != changed)
+                << flag.key << " with " << turned.key << " turned";
+        }
+    }
+}
+
 TEST(WindowOptions, RefusesSizesAndPositionsBeyondAnInt) {
     // Each value lies just outside int: 2147483648 is INT_MAX + 1, -2147483649 is INT_MIN - 1,
     // 18446744073709551615 is the largest unsigned 64-bit value, and ±1e300 fits only a double.
     for (const char* option : {R"("width":1e300)", R"("height":2147483648)", R"("x":-2147483649)",
-                               R"("maxHeight":18446744073709551615)", R"("minWidth":-1e300)"}) {
+                               R"("maxHeight":18446744073709551615)", R"("minWidth":-1e300)",
+                               R"("y":2147483648)", R"("minHeight":-2147483649)",
+                               R"("maxWidth":1e300)"}) {
         auto config = window_options(Json::parse(std::string(R"({"label":"a",)") + option + "}"));
         ASSERT_FALSE(config) << option;
         // Cuts the key out of the option text, from after the opening quote to the next quote; for
@@ -77,17 +125,18 @@
 }
 
 TEST(WindowOptions, TakesTheWholeRangeOfAnInt) {
-    // Both ends of the int range are accepted, for a size as well as for a position.
+    // Both ends of the int range are accepted for a position, and the upper end for a size.
     auto config = window_options(
         Json::parse(R"({"label":"a","width":2147483647,"x":-2147483648,"y":2147483647})"));
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->width, 2147483647);
     EXPECT_EQ(config->x, -2147483648.0);
+    EXPECT_EQ(config->y, 2147483647.0);
 }
 
 TEST(WindowOptions, UnsetOptionsKeepTheShellsDefaults) {
-    // Only label is given: the title falls back to the label, the size to 800 by 600, and x stays
-    // unset.
+    // Only label is given: the title falls back to the label, the size to 800 by 600, and the
+    // position and the size limits stay unset.
     auto config = window_options(Json{{"options", {{"label", "extra"}}}});
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->url, "index.html");
@@ -95,9 +144,18 @@
     EXPECT_EQ(config->width, 800);
     EXPECT_EQ(config->height, 600);
     EXPECT_FALSE(config->x);
+    EXPECT_FALSE(config->y);
+    EXPECT_FALSE(config->min_width);
+    EXPECT_FALSE(config->min_height);
+    EXPECT_FALSE(config->max_width);
+    EXPECT_FALSE(config->max_height);
     EXPECT_TRUE(config->resizable);
     EXPECT_TRUE(config->decorations);
     EXPECT_TRUE(config->drag_drop);
+    EXPECT_FALSE(config->center);
+    EXPECT_FALSE(config->always_on_top);
+    EXPECT_FALSE(config->skip_taskbar);
+    EXPECT_FALSE(config->transparent);
 }
 
 TEST(WindowOptions, RefusesIllTypedOptions) {
@@ -119,10 +177,34 @@
                   "invalid argument `width`: expected a number"},
              Case{R"({"options":{"label":"a","x":true}})",
                   "invalid argument `x`: expected a number"},
+             Case{R"({"options":{"label":"a","height":"600"}})",
+                  "invalid argument `height`: expected a number"},
+             Case{R"({"options":{"label":"a","y":"10"}})",
+                  "invalid argument `y`: expected a number"},
+             Case{R"({"options":{"label":"a","minWidth":true}})",
+                  "invalid argument `minWidth`: expected a number"},
+             Case{R"({"options":{"label":"a","minHeight":"240"}})",
+                  "invalid argument `minHeight`: expected a number"},
+             Case{R"({"options":{"label":"a","maxWidth":[1280]}})",
+                  "invalid argument `maxWidth`: expected a number"},
+             Case{R"({"options":{"label":"a","maxHeight":"960"}})",
+                  "invalid argument `maxHeight`: expected a number"},
              Case{R"({"options":{"label":"a","decorations":0}})",
                   "invalid argument `decorations`: expected true or false"},
              Case{R"({"options":{"label":"a","shadow":"none"}})",
                   "invalid argument `shadow`: expected true or false"},
+             Case{R"({"options":{"label":"a","center":1}})",
+                  "invalid argument `center`: expected true or false"},
+             Case{R"({"options":{"label":"a","resizable":"no"}})",
+                  "invalid argument `resizable`: expected true or false"},
+             Case{R"({"options":{"label":"a","alwaysOnTop":1}})",
+                  "invalid argument `alwaysOnTop`: expected true or false"},
+             Case{R"({"options":{"label":"a","skipTaskbar":"yes"}})",
+                  "invalid argument `skipTaskbar`: expected true or false"},
+             Case{R"({"options":{"label":"a","transparent":0}})",
+                  "invalid argument `transparent`: expected true or false"},
+             Case{R"({"options":{"label":"a","dragDrop":[true]}})",
+                  "invalid argument `dragDrop`: expected true or false"},
              Case{R"({"options":{"label":"a","width":0}})",
                   "invalid argument `width`: expected a size above zero"},
          }) {
